The currency list accepts codes that the currency boxes cannot offer clearly. "TL" can be saved twice, and "Hepsi", the boxes' own entry for all currencies, can be saved as a currency code. The boxes then show the same entry twice, and a stored "Hepsi" cannot be chosen as a currency.

Refuse a new or corrected currency code that the list already holds exactly, or that is "Hepsi", with a clear Turkish message and nothing left pending. Rows already stored that way must stay correctable, but the boxes should offer each code once and "Hepsi" only as their own entry. Transaction types keep their present rule.

The only rule on a currency code today is its length. The constructor of `ReferenceList` installs a before-post hook that throws a `ValidationError` when the value of the name field is longer than the limit, and it looks at nothing else. `currencies` builds its list with that constructor and adds no rule of its own, so any code that is short enough gets stored.

That leaves two openings. The first is repetition: with "TL" already in the list, posting "TL" again passes, because its two characters are within the limit. The second is the word "Hepsi", which is `kAllCurrencies`. It has five characters, `kCurrencyCodeMaxLength` is 5, and the hook refuses only a size greater than the limit, so "Hepsi" just fits.

The damage appears in `currencyBoxes`, which copies the codes as they come. With the codes TL, USD, TL, the movement box today gets TL, USD, TL and the ledger box gets TL, USD, TL, Hepsi. With the codes TL, Hepsi, the ledger box gets TL, Hepsi, Hepsi, and the movement box offers "Hepsi" as if it were a currency. `CurrencySelection::fromBoxText` reads that text as every currency, so a stored "Hepsi" can never be selected by itself.

I want the refusal at the point where a row is posted, because both "SAKLA" and a correction in the grid go through the before-post hook. A check in `add` alone would miss the grid. A dataset holds one such hook, and `setBeforePost` probably just replaces it, so a second rule for currencies cannot be stacked on the constructor's. It has to be one hook that runs both rules.

For that reason I move the length rule out of the constructor into a helper, `tooLongRule`, which returns a `Dataset::Hook`. The constructor installs it as it is, so transaction types keep the rule they have. `currencies` builds its list as before and then installs a hook that calls the length rule first and the new `refuseUnclearCode` second. With this order, a code that is too long still gets the message it gets today. The hooks still capture copies instead of `this`, because the list object is returned by value and a captured `this` could outlive it.

I considered giving `ReferenceList` a flag or an extra rule as a member, but that changes the class declaration for something that concerns only one of the two lists. Testing the field name inside the general constructor would avoid the member, but it would hide a currency rule in code that is meant to know nothing about currencies. `currencies` is the one function that knows it is configuring the currency table, so the rule belongs there.

`refuseUnclearCode` compares the pending code with every other row of the dataset and skips `currentIndex()`, since that row is the one being posted and would always match itself. Suppose the list holds TL and USD. Adding "TL" puts a pending third row at the end, the scan finds the first row equal, and the post is refused with the text that the code is already in the list. Adding "GBP" finds no match and is stored. Correcting USD to TL in the grid is refused in the same way.

Stored data needs some care. A list may already hold a repeated code or "Hepsi", and such a row should not become impossible to save. So the new rule returns early when the code equals `storedValue` of the field, which is the value before the pending change. A row whose code is unchanged passes, and a stored "Hepsi" can be corrected to "EURO". On a new row `storedValue` is null and its text is empty, so a code that was typed in never counts as unchanged. An empty code also passes the new rule, because clearing a code is a separate question and I leave it as it is today.

The comparison is exact. "TL" and "tl" are different values in the data, and ignoring letter case in Turkish text brings in the dotted and dotless i, where a general rule can easily be wrong. The lookup fields and `locate` also match by equality, so exact comparison is the meaning the rest of the program already gives these values.

In `add`, the early `check` still refuses a name that is too long before anything is appended. The new refusals come only from `post`, after the row has been appended, so they reach the existing `catch`, which cancels the pending row and rethrows. Nothing stays pending, but the comment above `check` gives the early refusal as the reason for that, which no longer covers every refusal. I reword it to cover both paths. The windows run `add` through `guarded`, which shows a `ValidationError` as a plain message, so the user gets a normal notice and not an error icon.

Refusing new codes does not repair old lists, so `currencyBoxes` also has to cope with what is already stored. It passes the codes through `offeredCodes`, which keeps each code at its first place and drops `kAllCurrencies`. TL, USD, TL then gives a movement box of TL, USD and a ledger box of TL, USD, Hepsi, while TL, Hepsi gives TL for movements and TL, Hepsi for the ledger. A clean list such as TL, USD comes out exactly as before, and so do the built-in codes that the report windows start with.

There is one limit to state plainly: the scan reads the rows this copy holds in memory. If another desk has stored the same code since the list was read, the repetition can still get in, and only a unique index in the database would rule that out. The filtering in `currencyBoxes` keeps the boxes clean in that case too, so I accept the limit.

Tests should pin down that adding an existing code throws, leaves the number of rows unchanged and leaves the dataset not editing. "Hepsi" should get the same check. Further cases are a grid correction onto another row's code, a stored "Hepsi" corrected to an ordinary code, a currency code that is too long and still gets its present message, and a transaction type that may still be repeated. For the boxes, one test with the codes TL, USD, TL, Hepsi can check all four lists at once.

@@ -2,7 +2,8 @@
  * Wraps one name field of a Dataset as a list of names with a length limit, and builds the
  * contents of the currency boxes. The limit is checked in two places. check refuses a too-long
  * name before add appends a row. A before-post hook on the dataset refuses it on any other post,
- * such as a correction typed in a grid.
+ * such as a correction typed in a grid. The currencies' hook also refuses a code that would not be
+ * one clear choice in the currency boxes: a code the list already has, or the boxes' own "Hepsi".
  */
 #include "lists/ReferenceLists.h"
 
@@ -13,22 +14,60 @@
 
 namespace tamevo {
 
+namespace {
+
+// The refusals of a code the currency boxes could not offer clearly; %1 is the code.
+const QString kCurrencyCodeRepeated = QStringLiteral("\"%1\" para birimi listede zaten var.");
+const QString kCurrencyCodeReserved = QStringLiteral(
+    "\"%1\" para birimi kodu olamaz; seçim kutularında bütün para birimleri anlamına gelir.");
+
+// The before-post rule against names longer than `limit`. The hook captures copies and no
+// ReferenceList, because ReferenceList values are returned and moved (transactionTypes,
+// currencies, the window's member), and a captured this would point at an object that is gone.
+Dataset::Hook tooLongRule(const QString& field, int limit, const QString& message)
+{
+    return [field, limit, message](Dataset& dataset) {
+        if (dataset.value(field).toString().size() > limit) {
+            throw ValidationError(message);
+        }
+    };
+}
+
+// Refuses the current row's code when it is "Hepsi" or the code of another row.
+void refuseUnclearCode(const Dataset& dataset, const QString& field)
+{
+    const QString code = dataset.value(field).toString();
+    // An unchanged code passes, so a row stored before this rule can still be saved.
+    if (code.isEmpty() || code == dataset.storedValue(field).toString()) {
+        return;
+    }
+    if (code == kAllCurrencies) {
+        throw ValidationError(kCurrencyCodeReserved.arg(code));
+    }
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (row != dataset.currentIndex() && dataset.valueAt(row, field).toString() == code) {
+            throw ValidationError(kCurrencyCodeRepeated.arg(code));
+        }
+    }
+}
+
+// The codes as the boxes offer them: each once, at its first place, and no stored "Hepsi".
+QStringList offeredCodes(const QStringList& codes)
+{
+    QStringList offered = codes;
+    offered.removeDuplicates();
+    offered.removeAll(kAllCurrencies);
+    return offered;
+}
+
+}  // namespace
+
 ReferenceList::ReferenceList(Dataset& table, const QString& nameField, int maxLength,
                              const QString& tooLongMessage)
     : table_(table), nameField_(nameField), maxLength_(maxLength), tooLongMessage_(tooLongMessage)
 {
     // Every post of the table passes the same rule: "SAKLA" and corrections in the grid.
-    const QString field = nameField_;
-    const int limit = maxLength_;
-    const QString message = tooLongMessage_;
-    // The hook captures copies instead of this, because ReferenceList values are returned and
-    // moved (transactionTypes, currencies, the window's member), and a captured this would point
-    // at an object that is gone.
-    table_.setBeforePost([field, limit, message](Dataset& dataset) {
-        if (dataset.value(field).toString().size() > limit) {
-            throw ValidationError(message);
-        }
-    });
+    table_.setBeforePost(tooLongRule(nameField_, maxLength_, tooLongMessage_));
 }
 
 void ReferenceList::check(const QString& name) const
@@ -43,7 +82,8 @@
     if (name.isEmpty()) {
         return false;
     }
-    // Refused before anything is appended, so no refused row is left pending.
+    // A too-long name is refused before anything is appended. What only the table's hook refuses,
+    // such as a repeated currency code, ends in the catch below. Neither leaves a row pending.
     check(name);
     table_.open();
     table_.append();
@@ -91,21 +131,31 @@
 
 ReferenceList currencies(Session& session)
 {
-    return ReferenceList(session.parabirimiTable, QStringLiteral("kodu"), kCurrencyCodeMaxLength,
-                         kCurrencyCodeTooLong);
+    const QString field = QStringLiteral("kodu");
+    ReferenceList list(session.parabirimiTable, field, kCurrencyCodeMaxLength,
+                       kCurrencyCodeTooLong);
+    // A dataset has one before-post hook: this one replaces the constructor's, so it runs the
+    // length rule too, and first.
+    const Dataset::Hook tooLong = tooLongRule(field, kCurrencyCodeMaxLength, kCurrencyCodeTooLong);
+    session.parabirimiTable.setBeforePost([field, tooLong](Dataset& dataset) {
+        tooLong(dataset);
+        refuseUnclearCode(dataset, field);
+    });
+    return list;
 }
 
 CurrencyBoxes currencyBoxes(const QStringList& codes)
 {
     CurrencyBoxes boxes;
-    boxes.movement = codes;
-    boxes.ledger = codes;
+    const QStringList offered = offeredCodes(codes);
+    boxes.movement = offered;
+    boxes.ledger = offered;
     // Example with codes TL and USD: movement is TL, USD; ledger and twoDate are TL, USD,
     // kAllCurrencies; analysis is kAllCurrencies, TL, USD.
     boxes.ledger << kAllCurrencies;
     boxes.twoDate = boxes.ledger;
     boxes.analysis << kAllCurrencies;
-    boxes.analysis << codes;
+    boxes.analysis << offered;
     return boxes;
 }
 
